Comparing two long texts that have little in common can take gigabytes of memory. A fix that changes the line end or indentation of every line in a 20,000-line file is enough, and so is comparing an empty text with one that long. The memory for finding shared lines should stay modest however many lines differ, and the result must still turn the first text exactly into the second. For texts that differ in a great many lines, it is acceptable that the diff is longer than the shortest possible one. Smaller differences must give the same output as today.

The cost sits in the search that marks the kept lines. Before each step d, it saves the diagonals from -d to d in `trace`, which is 2d + 1 numbers. If the search finishes at step D, `trace` holds (D + 1) squared numbers. D is the count of lines without a partner in both texts together, and its only upper bound at present is `max`, which is n + m.

For ordinary fixes this is harmless, because the common start and end are set aside first and few lines remain. The trouble starts when nearly every line differs. `unifiedDiff` receives the text before and after a fix, and a fix that rewrites line ends is a plausible input. Line ends belong to the lines here, so such a fix leaves no line equal to its old self.

Take two texts of 20,000 lines each without one shared line. Head and tail are both 0, n and m are 20,000, and the search only finishes at step 40,000. By then `trace` holds 40,001 squared values, about 1.6 billion, which is roughly 12.8 GB with 8-byte longs. All of that work establishes that nothing matches.

The one-sided case is wasteful too. With an empty first text and 20,000 lines in the second, n is 0 and the answer is obvious. The present loop still takes 20,000 steps and saves about 400 million values. The same happens when one large block is inserted between an equal start and an equal end, since setting those aside leaves n at 0 as well.

The simplest limit would be to give up after a fixed number of steps and treat everything left as changed. That bounds the memory, but it throws away every shared line in the rest, even where the texts agree again soon afterwards. I prefer to let the search work in rounds. A round that hits the limit keeps the matches on its best path, and the next round starts where that path ends with an empty trace. Dropping lines that occur in only one text would also help, but it could change which of several equally short results comes out, even for small inputs. It also would not help when the lines are shared but heavily reordered.

I set `kRoundSteps` to 2000. A full round then saves 2001 squared values, about 4 million or 32 MB with 8-byte longs, and this memory is released before the next round. The vector `v` shrinks as well, because its size follows `max`. Any comparison that finishes within 2000 steps takes the same choices in the same order as now, so its marks are identical. A search that finishes exactly at step 2000 still counts as finished, because `done` is examined before the limit takes effect.

Choosing where an unfinished round ends needs care. A diagonal can run past the end of one text, since a step right adds 1 to x without comparing it with n. Such a place must not be the start of the next round, so I skip any with x above n or y above m. A usable place always remains. The two outermost diagonals cannot both overshoot on the same side, and a direct jump between neighbours from one kind of overshoot to the other would mean that the end had already been reached. Because x and y never decrease along a path, a path that ends inside both texts also stays inside them, so walking back through `trace` is safe.

Among the usable places I take the one with the largest x + y. Ties matter, because with no matches every diagonal has the same sum. Suppose both texts have 1,500 unrelated lines, then one shared line, then a differing last line. After 2000 steps the first usable diagonal stands at x = 498, y = 1502, where the second text is used up and the shared line is lost. Comparing the smaller coordinate on a tie gives x = y = 1000 instead. The second round then reaches the shared line after 1000 steps and keeps it.

Each round makes progress, because a place at step d has at least d lines behind it. The loop over rounds therefore ends. It also stops as soon as either text has no lines left, since the remainder of the other cannot match anything. This settles the one-sided case without any search. For the 20,000-line example, 20 rounds each advance 1,000 lines in both texts, and the result is what it is today: nothing kept.

The price is that very large differences may no longer give the shortest result. A block of 5,000 new lines between two small changes can carry the search too far into the first text, so some shared lines appear as both removed and added. That output is longer but still correct. The marks stay paired and in order, because each round marks one line in both texts at a time and starts where the previous round ended. The comment on `Matching` promises the longest common subsequence, so it has to say when that holds.

The rounds need different starting indices in the two texts, whereas today one `head` serves both. That is why the search becomes its own function with a start and an end place, and `match` keeps the handling of the common start and end. Both places that mark a pair of lines go through one small lambda, so the two offsets are written once.

Tests should pin the example with the shared line after 1,500 unrelated ones and check that this line appears as context. They should also compare an empty text with a very long one, and two long unrelated texts. For an input far beyond the limit with scattered shared lines, the useful check is that applying the result to the first text yields the second. A few small comparisons with exact expected output would guard the unchanged results.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// The most lines without a partner that one round of the search steps over. A full round saves
+// about the square of this many numbers; without a limit, two long texts with little in common
+// would take gigabytes.
+constexpr long kRoundSteps = 2000;
 
 // Lines with their line end.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -30,32 +35,36 @@
     return lines;
 }
 
-// For each line of `a` and `b`, whether it is kept: the longest common
-// subsequence by Myers' algorithm, after the common start and end are set aside.
+// For each line of `a` and `b`, whether it is kept: a common subsequence by Myers' algorithm,
+// after the common start and end are set aside. It is the longest one when a single round of the
+// search suffices. Past that, some shared lines can be missed and count as both removed and added,
+// which makes the diff longer but not wrong.
 struct Matching {
     // Both hold the same number of true entries, and the nth kept line of one equals the nth of
     // the other. The script in unifiedDiff depends on this.
     std::vector<bool> keptA, keptB;
 };
 
-Matching match(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-    Matching result{std::vector<bool>(a.size(), false), std::vector<bool>(b.size(), false)};
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) result.keptA[head] = result.keptB[head] = true, ++head;
-    std::size_t tail = 0;
-    // The head is subtracted so that no line is matched from both ends: with one line "x" against
-    // two, the head takes the only line of a and the tail stays 0.
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-        result.keptA[a.size() - 1 - tail] = result.keptB[b.size() - 1 - tail] = true;
-        ++tail;
-    }
-    const long n = static_cast<long>(a.size() - head - tail), m = static_cast<long>(b.size() - head - tail);
-    const auto A = [&](long i) { return a[head + static_cast<std::size_t>(i)]; };
-    const auto B = [&](long j) { return b[head + static_cast<std::size_t>(j)]; };
+// A place in both texts: i lines of a and j lines of b lie before it.
+struct Place {
+    std::size_t i, j;
+};
+
+// One round of the search between `from` and `to`. Marks the kept lines on its path in `result`
+// and returns where the path ends, which is `to` unless kRoundSteps cuts the round short.
+Place searchRound(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, Place from, Place to,
+                  Matching& result) {
+    const long n = static_cast<long>(to.i - from.i), m = static_cast<long>(to.j - from.j);
+    const auto A = [&](long i) { return a[from.i + static_cast<std::size_t>(i)]; };
+    const auto B = [&](long j) { return b[from.j + static_cast<std::size_t>(j)]; };
+    const auto keep = [&](long i, long j) {
+        result.keptA[from.i + static_cast<std::size_t>(i)] = result.keptB[from.j + static_cast<std::size_t>(j)] = true;
+    };
+    Place end = to;
     // Diagonal k is x - y and can be negative, so offset shifts it into the vector. The extra room
     // covers diagonal 1, which step 0 reads even when max is 0; its initial 0 makes the search
     // start at x = 0.
-    const long max = n + m, offset = max + 1;
+    const long max = std::min(n + m, kRoundSteps), offset = max + 1;
     std::vector<long> v(static_cast<std::size_t>(2 * max + 3), 0);
     std::vector<std::vector<long>> trace;
     for (long d = 0; d <= max; ++d) {
@@ -75,9 +84,23 @@
                 break;
             }
         }
-        if (!done) continue;
+        if (!done && d < max) continue;
+        long x = n, y = m;
+        if (!done) {
+            // The round is cut short, so its path ends at the place with the most lines before it.
+            // Among equals the most even one wins: without any match all are equal, and taking
+            // lines from one text alone would run past what the other still shares with it.
+            x = y = 0;
+            for (long k = -d; k <= d; k += 2) {
+                const long reachedX = v[static_cast<std::size_t>(k + offset)], reachedY = reachedX - k;
+                // A diagonal can run past the end of a text; no round can start there.
+                if (reachedX > n || reachedY > m) continue;
+                const long gain = reachedX + reachedY - (x + y);
+                if (gain > 0 || (gain == 0 && std::min(reachedX, reachedY) > std::min(x, y))) x = reachedX, y = reachedY;
+            }
+            end = {from.i + static_cast<std::size_t>(x), from.j + static_cast<std::size_t>(y)};
+        }
         // Back through the trace: every diagonal step is a kept line.
-        long x = n, y = m;
         for (long step = d; step > 0; --step) {
             const std::vector<long>& before = trace[static_cast<std::size_t>(step)];
             const auto at = [&before, step](long diagonal) { return before[static_cast<std::size_t>(diagonal + step)]; };
@@ -89,17 +112,35 @@
             const long previousX = at(previousK), previousY = previousX - previousK;
             while (x > previousX + (down ? 0 : 1) && y > previousY + (down ? 1 : 0)) {
                 --x, --y;
-                result.keptA[head + static_cast<std::size_t>(x)] = result.keptB[head + static_cast<std::size_t>(y)] = true;
+                keep(x, y);
             }
             x = previousX, y = previousY;
         }
         // What is left now is the run of equal lines that step 0 walked from the start.
         while (x > 0 && y > 0) {
             --x, --y;
-            result.keptA[head + static_cast<std::size_t>(x)] = result.keptB[head + static_cast<std::size_t>(y)] = true;
+            keep(x, y);
         }
         break;
     }
+    return end;
+}
+
+Matching match(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    Matching result{std::vector<bool>(a.size(), false), std::vector<bool>(b.size(), false)};
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) result.keptA[head] = result.keptB[head] = true, ++head;
+    std::size_t tail = 0;
+    // The head is subtracted so that no line is matched from both ends: with one line "x" against
+    // two, the head takes the only line of a and the tail stays 0.
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        result.keptA[a.size() - 1 - tail] = result.keptB[b.size() - 1 - tail] = true;
+        ++tail;
+    }
+    // Each round starts where the one before ended. Once a text has no lines left, the rest of the
+    // other has nothing to match.
+    const Place to{a.size() - tail, b.size() - tail};
+    for (Place at{head, head}; at.i < to.i && at.j < to.j;) at = searchRound(a, b, at, to, result);
     return result;
 }
 
